The two tests that record refused addresses install a refusal handler that writes into a list local to the test, and clear it only in their last line. A fatal assertion failing earlier returns past that line, so the handler stays installed and refers to a list that no longer exists. The next refusal then writes into dead memory, and one honest failure can turn into a crash or a misleading result elsewhere. Recording must end when the test does, however it ends, with both tests' checks unchanged. Add a test that pins down when refusals are recorded.

Both tests follow the same pattern. They declare a local `QStringList refused`, pass `platform::setRefusedAddressHandler` a lambda that captures that list by reference, and call the setter again with `nullptr` as the very last statement. The handler belongs to the `platform` namespace and not to a pane or a test, so it stays installed until somebody replaces it.

That is correct only when control reaches the last statement. A failed `ASSERT_*` in gtest records the failure and returns from the function at once. The list is then destroyed with the other locals, while the lambda holding a reference to it remains installed. Nothing on that path clears it. The fixture's own clean-up probably deals only with the event address handler, since these tests clear the refusal handler themselves.

The new-window test shows it directly. It installs the handler, calls `showPane("/opener")` and then runs `ASSERT_NE(pageOf(pane), nullptr)`. Suppose the pane has no page and `pageOf` gives null. Under the present lines the test returns there, `refused` is gone, and the final `setRefusedAddressHandler(nullptr)` never runs. If any pane later refuses `ftp://127.0.0.1:1/x`, the lambda appends that string to a dead `QStringList`, which is undefined behaviour. The file, script and inline page test has the same shape and probably the same exposure, because it also has to wait for a window and a page load.

The result is worst when it is least wanted. The test that failed has already said something useful, but a later refusal could crash the whole test program or corrupt memory that another test then trips over. When another recording test runs next, its own handler replaces the stale one and hides the problem, so whether it shows depends on the order of the tests.

The remedy is to tie the handler to an object's lifetime. I add a small class, `RefusedAddressRecorder`, which owns the list, installs the handler in its constructor and clears it in its destructor. A failed fatal assertion is an ordinary return, so the destructor runs on that path exactly as it does at the normal end. In the example above, the recorder is destroyed as the failed `ASSERT_NE` returns, the handler is null again, and a later refusal of the `ftp` address goes to the Qt log, which is what `setRefusedAddressHandler` promises when there is no handler.

I considered keeping the list in the fixture, installing the handler in its set-up and clearing it in its tear-down. That would also survive an early return, but it would install the handler for every test that uses the fixture. An unexpected refusal in a test that never looks at the list would then disappear silently instead of reaching the Qt log, where it helps to explain a failure. Clearing the handler before each fatal assertion is no better: the tests need it for most of their length, and the next assertion somebody adds would bring the problem back.

The lambda captures `this`, so the recorder must not be copied or moved. A copy would have its own list that never receives anything, and its destructor would clear the handler while the first object still relied on it. `Q_DISABLE_COPY_MOVE` rules that out. The destructor sets null instead of restoring an earlier handler, because the setter does not return one. Recorders therefore must not overlap, and I say so in the comment on the class.

In the two existing tests I keep the name `refused`, now as a const reference to the recorder's list. The checks that read it stay word for word, including the comparison with `QStringList{fileAddress} + others` and the loop that accepts only `fileAddress` or `otherScheme`. The reference cannot outlive the list, since the recorder is declared just before it in the same scope. The closing calls with `nullptr` go away, as the destructor now does that work.

The new test pins down the lifetime on a pane that is never shown, because `navigate()` tells of a refusal at once and needs no page load for it. The pane is first given the server's `/book` address. Inside a block, a recorder must hold exactly `data:text/html,first`. After the block the pane refuses `data:text/html,between` with no recorder alive. A second recorder must then start empty and, after one more refusal, hold exactly `data:text/html,second`. The location must still be `/book`, since a refused address leaves the pane where it is.

That test cannot provoke a fatal failure without failing itself, so leaving the block stands in for the early return; both run the same destructor. The refusal between the two recorders is the step that matters: with a handler left behind it would be the write into a dead list, which a memory checker would certainly flag even if a plain run happened to survive it. No header or production code has to change, because the recorder uses only the setter that the tests already call.

@@ -103,6 +103,24 @@
     else if (g_previousHandler != nullptr)
         g_previousHandler(type, context, text);
 }
+
+// Records the addresses panes refuse, in order, for as long as it lives. The handler refers to this
+// object, so the destructor clears it: a failed ASSERT returns from a test at once, and must not
+// leave behind a handler writing into a dead list. There is one handler for the whole program, so
+// only one recorder may live at a time.
+class RefusedAddressRecorder {
+    Q_DISABLE_COPY_MOVE(RefusedAddressRecorder)
+public:
+    RefusedAddressRecorder() {
+        platform::setRefusedAddressHandler([this](const QString& a) { m_addresses.append(a); });
+    }
+    ~RefusedAddressRecorder() { platform::setRefusedAddressHandler(nullptr); }
+
+    [[nodiscard]] const QStringList& addresses() const { return m_addresses; }
+
+private:
+    QStringList m_addresses;
+};
 
 // Needs the QApplication made by the shared test environment, which exists only when a display is
 // available.
@@ -462,10 +480,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><head><title>local</title></head><body>local</body></html>");
     f.close();
-    QStringList refused;
-    // Records each address the pane refuses, in order; cleared at the end, since it refers to a
-    // list local to the test.
-    platform::setRefusedAddressHandler([&refused](const QString& a) { refused.append(a); });
+    // Each address the pane refuses, in order; the recorder stops by itself however the test ends.
+    RefusedAddressRecorder recorder;
+    const QStringList& refused = recorder.addresses();
 
     BrowserPane* pane = platform::createBrowserPane(m_host.get());
     pane->resize(m_host->size());
@@ -499,7 +516,6 @@
     EXPECT_NE(pageOf(pane)->title(), "inline");
     // All four refusals, in the order given: the file before the view, then the three later ones.
     EXPECT_EQ(refused, QStringList{fileAddress} + others);
-    platform::setRefusedAddressHandler(nullptr);
 }
 
 // A page asking for a new window on a file of the disk or another scheme gets nothing; one on a
@@ -522,8 +538,8 @@
                                 "<button id='ftp' onclick=\"window.open('" + otherScheme.toUtf8() + "')\">ftp</button>"
                                 "<button id='web' onclick=\"window.open('/other')\">web</button>"
                                 "</body></html>";
-    QStringList refused;
-    platform::setRefusedAddressHandler([&refused](const QString& a) { refused.append(a); });
+    RefusedAddressRecorder recorder;
+    const QStringList& refused = recorder.addresses();
     BrowserPane* pane = showPane("/opener");
     ASSERT_NE(pageOf(pane), nullptr);
 
@@ -547,5 +563,28 @@
     // Whatever was refused must be one of the two bad addresses, never the web page.
     for (const QString& a : refused)
         EXPECT_TRUE(a == fileAddress || a == otherScheme) << a.toStdString();
-    platform::setRefusedAddressHandler(nullptr);
-}
+}
+
+// A recorder takes down what is refused while it lives and nothing after, so a test that ends early
+// leaves no handler behind for the ones that follow.
+TEST_F(BrowserOnDisplay, RefusalsAreRecordedOnlyWhileTheirRecorderLives) {
+    // Never shown: navigate() tells of a refusal at once, so no page has to load.
+    BrowserPane* pane = platform::createBrowserPane(m_host.get());
+    pane->navigate(m_server.url("/book"));
+    const QString first = QStringLiteral("data:text/html,first");
+    const QString second = QStringLiteral("data:text/html,second");
+    {
+        RefusedAddressRecorder recorder;
+        pane->navigate(first);
+        EXPECT_EQ(recorder.addresses(), QStringList{first});
+    }
+    // No recorder lives here: a handler left behind would write into the dead list.
+    pane->navigate(QStringLiteral("data:text/html,between"));
+
+    RefusedAddressRecorder recorder;
+    EXPECT_TRUE(recorder.addresses().isEmpty());
+    pane->navigate(second);
+    EXPECT_EQ(recorder.addresses(), QStringList{second});
+    // None of the refusals moved the pane.
+    EXPECT_EQ(pane->locationUrl(), m_server.url("/book"));
+}
